The camera settings dialog has no way to undo a single adjustment. The only reset on offer acts on the whole camera, so a user who spoils one setting must either lose every other adjustment or work the default back in by hand. Each row of the dialog should offer its own reset, covering the row's automatic mode as well as its value, and should say what the defaults are. It should be available only while there is something to reset, and the result should be remembered for the camera like any other change.

The dialog gives each camera control a grid row. `Build` puts a label in column 0, the automatic mode in column 1 if the camera has one, and the value in column 2. That is all a row contains, so a row offers adjustment but no way back. The only way back is "恢复默认", which forgets everything remembered for the camera and sets all its defaults. That is the wrong tool when brightness, contrast and white balance are tuned and only the contrast has gone wrong.

The data for a narrower reset is already present. Every `CameraControl` carries `defaultValue` next to `value`, and both are read again with each query. What is missing is a button per grid row, a rule for when it can be pressed, and an order for setting a mode and the value it governs.

I want one button per grid row rather than one per control. The user thinks of "曝光" as one setting, even though it consists of `exposure_automatic` and `exposure_time`. Two reset buttons on that row would make the user work out which to press first, and for some cameras the wrong order does nothing, because a value behind an automatic mode cannot be set.

The order therefore has to be right in both directions. Suppose exposure is manual now, its default is automatic, and the time is 300 with a default of 157. If the mode goes first, the time becomes greyed and stays at 300, to reappear when the user next unticks the box. So the value has to go first, while it is still free. Suppose instead that exposure is automatic now and the default is manual. Then the time is greyed at the start and becomes free only after the mode has changed, so the value has to go second.

Rather than branch on the direction, I list the keys as value, mode, value and skip any control that needs nothing at its turn. In the first case, 157 is sent, then the mode's default, and the last turn finds the time greyed and skips it. In the second case, the first turn is skipped, the mode goes to manual, and the last turn sends 157. A row without a mode has one key. A row where the camera offers only the mode also has one.

"Needs something" means three things together: the camera still has the control, it is not `inactive`, and its `value` differs from its `defaultValue`. `OffDefault` holds that rule and returns the control or null. The same test decides whether the button is enabled, so the button cannot be pressable while the press would do nothing, nor greyed while it would do something. For example, brightness at 20 with a default of 0 enables the button. A press sends 0, and the read that follows greys the button again.

One consequence deserves stating. When the mode already stands at its automatic default and the value behind it is not at its own default, the button is greyed. The value has no effect then and cannot be set without briefly leaving the automatic mode. `RestoreControlDefaults` does take that detour for the whole camera, but switching the exposure back and forth to reset a number that is not in use seems wrong for one row.

Each step goes through `Change`, which sets the value, re-reads all controls and remembers the accepted value. This matters twice. The re-read is what lets the third turn see whether the mode has freed the value. Remembering means that the reset survives the next start, instead of the old adjustment being applied again.

The alternative is to forget the remembered value of that one control. `ForgetControls` only forgets a whole camera, though, so I would have to read all the values, forget them and write the others back. If that were interrupted, the settings the user wanted to keep would be lost. Remembering the default value leads to the same picture with none of that risk.

A failure must stay readable. If the camera refuses the value and then accepts the mode, the second success would clear the message about the first. So the loop stops as soon as the message is visible after a step. This relies on `Change` hiding the message only on success, and on the message also being shown when the camera has gone; I have to check both against its body. The message is not consulted before the first step, so an old failure text does not block a new press.

Where the button lives is constrained by the class declaration, which I would rather not touch for a purely internal addition. `Row` is only declared there and is defined here, so it can hold the button and its key list. Only one of the two `Row` objects of a grid row should own them, and I take the one for the first key. The button deliberately stays out of `SetEnabled`: when the value is greyed because automatic mode is on, the button must still be pressable if the mode itself is off its default. `Refresh` therefore sets it separately, in the same loop, which is safe because `controls_` is already replaced by then.

The keys are copied into the click handler as strings, since every `Change` leads to `controls_` being replaced and any pointer into it dies. The handler looks the control up afresh at each turn and passes the default on as a plain `int`. I use a `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button and would compete with "关闭" for the Enter key. Column 4 is free: a value starts in column 2 and its number takes column 3.

The tooltip names the action and then each default on its own line, in terms the user recognises: "4600 K" for a white balance temperature with that default, an on or off word for a box, and the entry's name for a menu. For a mode, `DefaultText` asks `AutomaticOn` about a copy that stands at the default, since the numeric value of "automatic" differs between cameras. If a menu's default is not among its entries, the number is shown. I keep to words the dialog probably has translated already, which should still be checked.

A test can reach the button through its object name, such as `reset_exposure_time`, without a new accessor. It should pin down both directions of the exposure row, that resetting brightness leaves contrast alone, that the button is greyed at the default and enabled after a change, and that a refused value leaves its message up and the mode untouched. It should also cover the remembered value after a reset. The present dialog tests drive sliders, boxes and menus by key, and those keep their behaviour.

@@ -4,6 +4,8 @@
  * builds rows from the fixed kRows table. Refresh then reads every control again, and Show copies
  * each value into its widgets with their signals blocked. A widget change goes through Change,
  * which sets the value, re-reads all controls and remembers the accepted value for the camera.
+ * The reset button at the end of a grid row goes through Change too, once for each of the row's
+ * controls that can be set and is off its default.
  * Once ShowUnavailable hides the grid, nothing shows it again, and every later change or reset is
  * ignored.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +93,39 @@
     // White balance temperature gets a kelvin suffix; the same text feeds the value label, the
     // tooltip and the label's minimum width.
     return control.key == "white_balance_temperature" ? QStringLiteral("%1 K").arg(value) : QString::number(value);
+}
+
+// The control's default in the words of its widgets: a number, on or off, or a menu entry.
+QString DefaultText(const CameraControl& control)
+{
+    if (IsAutomaticMode(control.key)) {
+        // Cameras number their modes differently, so a copy that stands at the default is asked.
+        CameraControl atDefault = control;
+        atDefault.value = control.defaultValue;
+        return QStringLiteral("%1: %2").arg(Text("自动"), AutomaticOn(atDefault) ? Text("开启") : Text("禁用"));
+    }
+    switch (control.kind) {
+    case CameraControlKind::Boolean:
+        return control.defaultValue != 0 ? Text("开启") : Text("禁用");
+    case CameraControlKind::Menu:
+        for (const CameraMenuEntry& entry : control.entries)
+            if (entry.value == control.defaultValue)
+                return EntryName(control, entry);
+        break;
+    case CameraControlKind::Integer:
+        break;
+    }
+    return ValueText(control, control.defaultValue);
+}
+
+// The control when a reset has something to do for it: the camera has it, it can be set now and
+// it is off its default. Null otherwise.
+const CameraControl* OffDefault(const std::vector<CameraControl>& controls, const std::string& key)
+{
+    const CameraControl* control = FindControl(controls, key);
+    if (control == nullptr || control->inactive || control->value == control->defaultValue)
+        return nullptr;
+    return control;
 }
 
 QString OutcomeText(CameraControlOutcome outcome)
@@ -122,6 +159,10 @@
     QLabel* valueLabel = nullptr;
     QCheckBox* box = nullptr;
     QComboBox* menu = nullptr;
+    // The reset button of the grid row, held by one of the row's controls, and the keys it resets
+    // in order. SetEnabled leaves it alone: a greyed value may sit beside a mode to be reset.
+    QToolButton* resetButton = nullptr;
+    std::vector<std::string> resetKeys;
     int minimum = 0;
     std::int64_t unit = 1; // value per slider position: the control's step, or a multiple of it
 
@@ -210,6 +251,46 @@
             AddControl(*mode, gridRow, 1);
         if (value != nullptr)
             AddControl(*value, gridRow, 2);
+
+        // The value goes first, while a manual mode still leaves it free, and once more after the
+        // mode, whose default may be what frees it.
+        std::vector<std::string> keys;
+        QStringList tip{ tr("恢复默认") };
+        if (value != nullptr)
+            keys.push_back(value->key);
+        if (mode != nullptr) {
+            keys.push_back(mode->key);
+            tip << DefaultText(*mode);
+            if (value != nullptr)
+                keys.push_back(value->key);
+        }
+        if (value != nullptr)
+            tip << DefaultText(*value);
+
+        // A tool button, as a push button would compete with the dialog's default button.
+        auto* reset = new QToolButton(grid_);
+        reset->setText(QStringLiteral("↺"));
+        reset->setAutoRaise(true);
+        reset->setObjectName(QStringLiteral("reset_%1").arg(QLatin1String(text.valueKey)));
+        reset->setAccessibleName(QStringLiteral("%1: %2").arg(Text(text.label), tr("恢复默认")));
+        reset->setToolTip(tip.join(QLatin1Char('\n')));
+        gridLayout_->addWidget(reset, gridRow, 4);
+        connect(reset, &QToolButton::clicked, this, [this, keys] {
+            for (const std::string& key : keys) {
+                // Looked up at each turn, because Change replaces controls_.
+                const CameraControl* control = OffDefault(controls_, key);
+                if (control == nullptr)
+                    continue;
+                Change(key, control->defaultValue);
+                // Change hides the message only on success; a failure must not be cleared by the
+                // next control's success.
+                if (!message_->isHidden())
+                    return;
+            }
+        });
+        Row& owner = *rows_.at(keys.front());
+        owner.resetButton = reset;
+        owner.resetKeys = std::move(keys);
         ++gridRow;
     }
 }
@@ -302,6 +383,10 @@
             Show(*control);
         else
             row->SetEnabled(false);
+        // The button can be pressed exactly while one of its controls has something to reset.
+        if (row->resetButton != nullptr)
+            row->resetButton->setEnabled(std::any_of(row->resetKeys.begin(), row->resetKeys.end(),
+                [this](const std::string& resetKey) { return OffDefault(controls_, resetKey) != nullptr; }));
     }
 }
 
